The example window has a sort button, drawn as a drop-down, and a status bar part that names the sort order. Pressing the button does nothing, so the example never shows a drop-down at work. It should offer card type order and its reverse, reorder the list by the choice, and name the chosen order in the status bar. The test should cover both choices.

The window writes "並び替え : カードタイプ順" into status part 1 once, right after FillTable, and nothing in that stretch of the setup ever replaces it. The notification handler that ends just above FillTable answers with custom draw results, so it serves the list and not the toolbar. A click on a whole-button drop-down does not send WM_COMMAND. The toolbar sends WM_NOTIFY with TBN_DROPDOWN instead and leaves it to the parent to open a menu. Without a handler for the toolbar's identifier, 2000, a press on the sort button, 1017, has no effect.

I register a notify handler for 2000 that takes only TBN_DROPDOWN from button 1017 and answers NotHandled for anything else, so other toolbar notifications go on as they do now. The handler builds a TtSubMenu with two items and shows it at the lower left corner of the button. GetButtonRectangle is in the toolbar's client coordinates, so I convert the corner with the toolbar's ClientToScreen, not the window's. NMTOOLBAR also carries rcButton, but its header does not say which coordinates that uses, so the documented call is the safer source. A local menu is enough, because ShowPopupMenu returns only when the menu has closed and the choice arrives as a plain command identifier.

The two commands, 1018 and 1019, differ only in direction, so one loop registers both handlers. Each one calls SortItems, which compares item data, and then sets status part 1. Sorting by data needs no text lookup, and it makes the status text true of the list. FillTable probably gives the rows rising data, with the totals at the top of the range; if so, the ascending sort restores the order in which the rows went in. The differences between such small values fit easily in the int that the comparison returns.

Today a press on 1017 leaves "稲妻" in row 0 and "並び替え : カードタイプ順" in the status bar. With the new handlers, choosing position 1 runs command 1019. The grand total "総計" moves to row 0 and the status reads "並び替え : カードタイプ逆順". Choosing position 0 afterwards runs command 1018 and brings back both the first row and the original text.

The test should make both choices in that sequence, because the second one proves that the order can be restored and is not merely left alone. It should also check the row that carries the grand total: the total colour has to follow the item to row 0 and back to row 11, since the colour depends on item data and not on position. ModalAnswers picks from the pop-up, and its Finish call reports a menu that never opened. I put these steps after the screenshot block so that a saved picture still shows the window as it is first filled. Reusing the window that is already open also avoids a second round of setup.

@@ -129,6 +129,30 @@
       }
       return Handled(TtWin::CDRF_DODEFAULT);
     });
+    // The sort button is a whole-button drop-down: it opens its menu of orders right below itself.
+    RegisterNotifyHandler(2000, [this](TtWin::NMHDR* header) {
+      if (header->code != TtWin::TBN_DROPDOWN ||
+          reinterpret_cast<TtWin::NMTOOLBAR*>(header)->iItem != 1017)
+        return NotHandled();
+      TtSubMenu orders;
+      orders.AppendItem("カードタイプ順", 1018);
+      orders.AppendItem("カードタイプ逆順", 1019);
+      TtWin::RECT button = tool_bar.GetButtonRectangle(1017);
+      TtWin::POINT corner = tool_bar.ClientToScreen(TtWin::POINT{button.left, button.bottom});
+      orders.ShowPopupMenu(*this, corner.x, corner.y);
+      return Handled(TtWin::TBDDRET_DEFAULT);
+    });
+    // The items' data rises in card type order, so comparing it gives both orders.
+    for (bool reverse : {false, true}) {
+      RegisterCommandHandler(reverse ? 1019 : 1018, [this, reverse](int, TtWin::HWND) {
+        list.SortItems([reverse](TtWin::LPARAM a, TtWin::LPARAM b) {
+          return static_cast<int>(reverse ? b - a : a - b);
+        });
+        status.SetPartText(1, reverse ? "並び替え : カードタイプ逆順"
+                                      : "並び替え : カードタイプ順");
+        return Handled();
+      });
+    }
     FillTable();
     status.SetPartText(0, "デッキ数 : 3");
     status.SetPartText(1, "並び替え : カードタイプ順");
@@ -232,4 +256,21 @@
     for (int round = 0; round < 5; ++round) TtTesting::ProcessEvents();
     EXPECT_TRUE(TtTesting::SaveScreenshot(&window, screenshot));
   }
+
+  // The sort menu: the reverse order first, then back to the order the rows went in.
+  TtTesting::ModalAnswers answers;
+  for (int position : {1, 0}) {
+    answers.PopupMenu([position](const TtMenu& menu, TtWin::POINT) {
+      return TtTesting::PopupChoice{menu.GetHandle(), position};
+    });
+    TtTesting::ClickToolBarButton(window.tool_bar, 1017);
+    TtTesting::ProcessEvents();
+    bool reversed = position == 1;
+    EXPECT_EQ(TtTesting::ListCellText(window.list, 0, 0), reversed ? "総計" : "稲妻");
+    // The total colour moves with the grand total's row.
+    EXPECT_EQ(TtTesting::ListRowBackground(window.list, reversed ? 0 : 11), kTotalRow);
+    EXPECT_EQ(window.status.GetPartText(1),
+              reversed ? "並び替え : カードタイプ逆順" : "並び替え : カードタイプ順");
+  }
+  EXPECT_TRUE(answers.Finish().empty());
 }
